The source code example window offers one way to take an example out of it: copying the whole text to the clipboard. Anyone who wants the example as a file has to paste it into an editor and save it there. Please let the user save the example on the selected tab straight to a file from this window. The file should hold the same text as the copy button delivers, including anything typed into the box and with the same line ends. Suggest a sensible file name, and tell the user if saving fails.

Today the row at the bottom of the window holds `cmdCopy_` on the left, a stretch, and `okButton_` on the right. `cmdCopy_Click` selects everything in the box, takes `toPlainText()`, replaces each `\n` with `\r\n` and hands the result to the clipboard. That is the window's one export route, so a file always needs a detour through an editor, and that editor then decides the line ends and the encoding.

The main requirement is that a saved file and a copied text never drift apart. The CR LF conversion currently sits inside `cmdCopy_Click`, and repeating it in a save routine would give two places to keep in step. I therefore move it into a small helper, `BoxText`, which takes the box and returns the converted text. The copy handler keeps its `selectAll()` call and passes `BoxText(*box)` to the clipboard, so what arrives there is the same as before.

An example makes this concrete. If the box holds two lines, `a` and `b`, `toPlainText()` gives the three characters `a\nb`. Under the present lines the clipboard gets the four characters `a\r\nb`, and no file can be written from the window. Under the new lines the clipboard still gets those four characters, and a saved file holds the same four as four bytes.

The file has to be opened without `QIODevice::Text`. On Windows that flag turns each `\n` into `\r\n` while writing, so a text that already has CR LF would end up as `a\r\r\nb`, which is five bytes. Opening with `QIODevice::WriteOnly` alone writes the bytes as they are on every platform. I encode the text as UTF-8, which matches how `FromStd` reads the example texts through `QString::fromStdString`. Plain ASCII is unaffected, while a typed `é` takes two bytes.

For the write itself I prefer `QSaveFile` to a plain `QFile`. The user may choose an existing file, and a `QFile` opened for writing truncates it at once, so a full disk would destroy the old content and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. I check `open`, the byte count from `write`, and `commit` in one condition. If any of them fails, a warning shows the path in native form together with `errorString()`. I fill both placeholders with one two-argument `arg` call, so a path that happens to contain `%2` cannot disturb the message.

For choosing the path, the static `QFileDialog::getSaveFileName` would be shorter, but it offers no way to set a default suffix. Appending `.txt` to its result afterwards would be worse than leaving the suffix out, because the overwrite question would then have been asked about a different name. With a `QFileDialog` object I can call `setDefaultSuffix`, so a typed `demo` becomes `demo.txt` before the dialog checks whether that file exists. A name typed with its own extension keeps it, and a second filter shows all files.

The suggested name is built from the text of the selected tab plus `_example.txt`, so the two examples get different suggestions and do not overwrite each other by default. I look up the tab text with `selectedExampleTab_ - 1`, because that number is counted from 1 and also decides which box is shown. The name and the content therefore come from the same tab. The dialog starts in the user's documents folder, since the working directory of an installed program is often not writable for the user.

Cancelling has to be silent. `AskSavePath` returns an empty string when the dialog is not accepted, and `SaveExample` then returns before it touches any file. The text is read before the file dialog opens, and that dialog is modal, so the box cannot change in between. Saving also leaves the selection in the box alone. The copy button selects everything to show what was taken, whereas the file dialog is feedback enough for a save.

I considered a member slot next to `cmdCopy_Click`, but the save routine needs only a parent widget, the tab name and the text. Free functions in the unnamed namespace, called from a short lambda, do the job and leave the class declaration as it is. The callers that construct the window and call `basic()`, `pascal()` and the other language methods need no change. Only `basic()` supplies example texts. For the other languages, saving writes whatever the box contains, exactly as copying does.

The new button must follow the Enter rule stated beside `cmdCopy_`: auto-default is off and no default is set, so Enter pressed elsewhere triggers nothing. A `QPushButton` in a dialog has auto-default on unless told otherwise, so leaving out that call would let Enter open the file dialog. The comment speaks of both buttons and has to cover all three now. The comment at the top of the file also says that the selected tab decides what is shown and copied, so saving belongs there too.

The layout needs one detail as well. The button row takes its spacing from the layout around it, and that spacing is 0, which does not matter while a stretch separates the two existing buttons. Two buttons side by side on the left would touch, so I add an explicit gap of 10 between copy and save. The close button stays at the right end behind the stretch.

A test can find the button by its object name, `cmdSave`, and check that its auto-default is off. To cover saving, a test can use a timer to reach the modal file dialog, choose a path in a temporary folder and compare the file's bytes with the clipboard text encoded as UTF-8, once for each tab. Cancelling should leave the folder empty, and a path in a missing folder should be checked for an error notice and no file. I would also keep a check on the clipboard's CR LF line ends, because that conversion now lives in the shared helper.

@@ -3,21 +3,27 @@
  * The constructor builds the boxes hidden, then Form_Load sizes and centres the dialog, has the
  * callback cover the main window and shows the first box. The caller picks a language method
  * afterwards; it sets the heading, and basic also fills both boxes. selectedExampleTab_, counted
- * from 1, decides which box is shown and copied. OKButton_Click and reject each uncover the main
- * window before the dialog closes.
+ * from 1, decides which box is shown, copied and saved to a file. OKButton_Click and reject each
+ * uncover the main window before the dialog closes.
  */
 #include "ui/qt/frmSourceCode.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -49,6 +55,47 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The box keeps its lines as paragraphs; the clipboard and a saved file get them back with CR LF,
+// as the example was written.
+QString BoxText(const QPlainTextEdit& box) {
+  QString text = box.toPlainText();
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Asks for the file to save to. The result is empty if the user cancels.
+QString AskSavePath(QWidget* parent, const QString& tabName) {
+  QFileDialog dialog(parent, QStringLiteral("Save source code example"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  // The dialog itself has to complete the name, so that its question about overwriting is asked
+  // for the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(tabName + QStringLiteral("_example.txt"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return dialog.selectedFiles().value(0);
+}
+
+void SaveExample(QWidget* parent, const QString& tabName, const QString& text) {
+  const QString path = AskSavePath(parent, tabName);
+  if (path.isEmpty()) {
+    return;
+  }
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+  // Opened without QIODevice::Text, which would double the CR of each line end on Windows.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return;
+  }
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       QStringLiteral("The example could not be saved to %1.\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -93,14 +140,20 @@
 
   cmdCopy_ = new QPushButton(QStringLiteral("Copy all to clipboard"), this);
   cmdCopy_->setObjectName(QStringLiteral("cmdCopy"));
-  // With auto-default off for both buttons and no default set, Enter pressed elsewhere in the
-  // dialog triggers neither.
+  // With auto-default off for all three buttons and no default set, Enter pressed elsewhere in
+  // the dialog triggers none of them.
   cmdCopy_->setAutoDefault(false);
+  auto* cmdSave = new QPushButton(QStringLiteral("Save to file..."), this);
+  cmdSave->setObjectName(QStringLiteral("cmdSave"));
+  cmdSave->setAutoDefault(false);
   okButton_ = new QPushButton(QStringLiteral("Close"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
   okButton_->setAutoDefault(false);
   okButton_->setMinimumWidth(90);
   connect(cmdCopy_, &QPushButton::clicked, this, &frmSourceCode::cmdCopy_Click);
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    SaveExample(this, tabStrip1_->tabText(selectedExampleTab_ - 1), BoxText(*VisibleBox()));
+  });
   connect(okButton_, &QPushButton::clicked, this, &frmSourceCode::OKButton_Click);
   // Connected only after the tabs and boxes exist: adding the first tab already changes the
   // current index, and TabStrip1_Click would then reach for a box that is still null.
@@ -108,6 +161,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdCopy_);
+  // The row inherits the spacing of 0 from the layout around it, so this gap is added by hand.
+  buttons->addSpacing(10);
+  buttons->addWidget(cmdSave);
   buttons->addStretch();
   buttons->addWidget(okButton_);
 
@@ -188,11 +244,7 @@
   // The selection only shows the user what was taken; the clipboard text comes from the whole box,
   // including anything typed into it.
   box->selectAll();
-  // The box keeps its lines as paragraphs; the clipboard gets them back with CR LF, as the
-  // example was written.
-  QString text = box->toPlainText();
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  QGuiApplication::clipboard()->setText(text);
+  QGuiApplication::clipboard()->setText(BoxText(*box));
 }
 
 // accept() does not pass through reject(), so this way out has to uncover the main window itself.
